The barrel distortion can hold the top row, the bottom row or the middle of the selection. Sideways it always measures from the middle column, so a picture cannot bulge away from its left or right side, nor around the effect centre the user has placed. BarrelDistortStage should accept three more anchor values: 3 for the left column, 4 for the right column and 5 for the effect centre. Left and right should behave as top and bottom do, with rows and columns exchanged. Anchors 1 and 2 must give the results they give today, and any other value must still mean the middle.

BarrelDistortStage works with two tables. The rows table scales the horizontal offset of a pixel, and the columns table scales its vertical offset. The vertical offset is measured from ya, which is 0 for the top anchor, height - 1 for the bottom anchor and halfHeight otherwise. The horizontal offset is always measured from halfX, which is selection.halfWidth whatever the anchor is. That fixed column is the reason the distortion can stand on the top or bottom edge but not on the left or right edge, and cannot follow a centre the user picks.

The natural fix is to let the anchor give a point instead of a row. The stage then needs an anchor column xa beside the existing ya, and every place that uses halfX uses xa instead. These places are the extent mx, the columns table and the horizontal sample position. If one of them kept the middle column, the table and the sampling would disagree about where the offset is zero, and the anchored column would no longer stay in its column.

The reach, meaning the distance that counts as 1 in the tables, also depends on the anchor. Top and bottom use mx / 2.0, half the wider column extent, and the other values use the larger of mx and my. For left and right I use my / 2.0, which is the same rule with the axes exchanged. Taking std::max(mx, my) for them would be simpler, but a left anchor would then bend much more gently than a top anchor at the same amounts, and a user would reasonably expect the two to match. The effect centre is a point inside the picture like the middle, so it takes the larger extent on either axis.

I considered adding a separate horizontal anchor argument. That would change the signature, which is declared in the engine header, and every caller would have to pass a sixth value. Giving meaning to 3, 4 and 5 in the existing anchor argument keeps the signature and the queue record as they are. The cost is that these three numbers fall into the "any other value" case today and produce the middle anchor. A caller that passes one of them to mean the middle would see a different picture, so that still has to be checked. Such a caller is unlikely, since nothing sets these numbers apart from any other value today.

Anchor, column and reach belong together, so I compute them in one small helper in the anonymous namespace and let the stage unpack the three values. The helper runs on every line because xa and ya are needed for sampling after the first line too. It costs a few comparisons per line, which is negligible beside sampling a line of pixels. The tables are still filled only when firstLine is set.

Take a selection of 201 by 201 pixels with both amounts at -100 and both powers at 100. Anchor 3 gives the middle today, so xa would be 100, ya is 100 and the reach is 100. Pixel (40, 0) then has a row scale of 0.75 and a column scale of 0.85, and samples at (55, 15). With the left anchor the column is 0 and the reach is 50. The row scale becomes 0.5 and the column scale 0.8, so the same pixel samples at (20, 20).

For anchor 5, put the effect centre at (50, 100) in the same selection. Pixel (50, 0) lies in the centre's own column. Today it samples at (62.5, 12.5), because its offset is taken from column 100. With the effect centre as the anchor, its horizontal offset is 0 and its column scale is 1, so it stays at (50, 0). When the user has set no centre, centreX and centreY are probably the middle of the selection, in which case anchors 0 and 5 agree.

The stage marks itself line-local with the remark that its tables depend on the arguments alone. With anchor 5 they also depend on the effect centre, so that comment has to change. The mark itself remains right: centreX and centreY belong to the run fields that each band engine takes from the caller's engine at the start of a pass, so every band builds the same tables on its own first line.

The existing anchors must not drift. For the bottom anchor I use selection.lastRow, which equals height - 1 for any selection that has rows. For the middle and the top, the column is still halfWidth and the arithmetic has the same form, so the sample positions are identical. The guard on a reach of 0 stays as well. It now also covers a left or right anchor on a selection one row high, where my is 0, just as it covers a top anchor on a selection one column wide.

A test should compare anchors 0, 1 and 2 with the output they give now, and check that a value such as 6 still matches 0. For left and right, the strongest check transposes the image, swaps the row and column amounts and powers, and expects the transposed result of top and bottom. For anchor 5, a centre away from the middle should leave a pixel in the centre's column in that column, and a run split into several bands should equal a run on one thread.

@@ -24,9 +24,12 @@
 // Column fractions that split the width into eight uneven intervals; each interval gets one random
 // drip height.
 constexpr double kDripKnots[kDripIntervals + 1] = {0.0, 0.15, 0.2, 0.3, 0.5, 0.6, 0.8, 0.85, 1.0};
-// Barrel anchors; any other value anchors at the middle row.
+// Barrel anchors; any other value anchors at the middle of the selection.
 constexpr int32_t kAnchorTop = 1;
 constexpr int32_t kAnchorBottom = 2;
+constexpr int32_t kAnchorLeft = 3;
+constexpr int32_t kAnchorRight = 4;
+constexpr int32_t kAnchorCentre = 5;  // the effect centre
 
 // Adds the sample at the middle offset (nx, ny) scaled by k, folded into the selection.
 void AddScaledFromMiddle(LineSampler& sampler, const DibArea& s, int32_t i, double nx, double ny, double k) {
@@ -47,6 +50,32 @@
     const double e = std::fabs(blend) * 0.05 + 1.0;
     const double a = std::fabs(u);
     return blend >= 0.0 ? std::pow(a, e) : 1.0 - std::pow(1.0 - a, e);
+}
+
+// The point the barrel measures its offsets from, and the distance that counts as 1 in its tables.
+struct BarrelFrame {
+    double x;
+    double y;
+    double reach;
+};
+
+BarrelFrame BarrelFrameOf(const DibArea& s, int32_t anchor, double centreX, double centreY) {
+    const bool onRow = anchor == kAnchorTop || anchor == kAnchorBottom;
+    const bool onColumn = anchor == kAnchorLeft || anchor == kAnchorRight;
+    double x = s.halfWidth;
+    double y = s.halfHeight;
+    if (onRow) y = anchor == kAnchorTop ? 0.0 : s.lastRow;
+    if (onColumn) x = anchor == kAnchorLeft ? 0.0 : s.lastColumn;
+    if (anchor == kAnchorCentre) {
+        x = centreX;
+        y = centreY;
+    }
+    const double mx = std::max(x, s.lastColumn - x);
+    const double my = std::max(y, s.lastRow - y);
+    // Top and bottom anchors use half the wider column extent as the reach, and left and right
+    // anchors half the taller row extent; other anchors use the larger extent on either axis.
+    const double reach = onRow ? mx / 2.0 : onColumn ? my / 2.0 : std::max(mx, my);
+    return {x, y, reach};
 }
 
 }  // namespace
@@ -241,7 +270,8 @@
                                        int32_t columnPower) {
     if (!running) {
         AddStage5(&CFilterEngine::BarrelDistortStage, 1, 0, 1, anchor, rowAmount, columnAmount, rowPower, columnPower);
-        // Line-local: samples the source image; its scale tables depend on the arguments alone.
+        // Line-local: samples the source image; its scale tables depend on the arguments, the selection and the
+        // effect centre alone, which are the same for every line.
         MarkLineLocal(1);
         return;
     }
@@ -251,15 +281,9 @@
     double* columns = StageTable<double>(*this, static_cast<size_t>(width) + static_cast<size_t>(height));
     if (columns == nullptr) return;
     double* rows = columns + width;
-    const double halfX = selection.halfWidth;
-    // ya is the anchor row the vertical offsets are measured from.
-    const double ya = anchor == kAnchorTop ? 0.0 : anchor == kAnchorBottom ? height - 1.0 : selection.halfHeight;
+    // xa and ya are the anchor column and row the offsets are measured from.
+    const auto [xa, ya, reach] = BarrelFrameOf(selection, anchor, centreX, centreY);
     if (firstLine) {
-        const double mx = std::max(halfX, selection.lastColumn - halfX);
-        const double my = std::max(ya, selection.lastRow - ya);
-        // Top and bottom anchors use half the wider column extent as the reach; other anchors use
-        // the larger extent on either axis.
-        const double reach = anchor == kAnchorTop || anchor == kAnchorBottom ? mx / 2.0 : std::max(mx, my);
         // A selection without extent has nothing to scale.
         const double unit = reach > 0.0 ? 1.0 / reach : 0.0;
         auto scale = [](double v, int32_t amount, int32_t power) {
@@ -269,16 +293,16 @@
             // amount 100 gives 1.
             return 1.0 - std::fabs(static_cast<double>(amount)) * 0.0025 * (amount < 1 ? w : 1.0 - w);
         };
-        for (int32_t i = 0; i < width; ++i) columns[i] = scale(std::fabs(i - halfX) * unit, columnAmount, columnPower);
+        for (int32_t i = 0; i < width; ++i) columns[i] = scale(std::fabs(i - xa) * unit, columnAmount, columnPower);
         for (int32_t i = 0; i < height; ++i) rows[i] = scale(std::fabs(i - ya) * unit, rowAmount, rowPower);
     }
     LineSampler sampler(*this, sourceImage);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        // rows[y] scales x's offset from the middle column, and columns[x] scales y's offset from
+        // rows[y] scales x's offset from the anchor column, and columns[x] scales y's offset from
         // the anchor row.
-        sampler.Add(i, halfX + (x - halfX) * rows[y], ya + (y - ya) * columns[x]);
+        sampler.Add(i, xa + (x - xa) * rows[y], ya + (y - ya) * columns[x]);
     }
     sampler.Flush();
 }
